HistoryWindow::refresh does several jobs in one body. It fits the number of rows to the history, turns each step's kind into a text, sets each row's font and colour, and works out from three conditions whether the document is searching or rendering. The rule for what a row looks like is hard to find among the list handling, and the check on the step names refers to arithmetic far below it. Please separate these jobs so that refresh reads as a short sequence. What the list shows, and when it is enabled, must not change.

The need here is readability rather than a wrong result. Once refresh has a document, it deletes or adds rows until the list matches the history, writes text, font and foreground into every row, selects the current row, scrolls to it, and finally decides whether the list is enabled. Each job is short, but they share one body and its local variables. Someone who only wants to know why a row is grey has to read past the row counting and the text id arithmetic first.

There is also a problem of distance. The static_assert near the top of the file guards the assumption that a step's kind can be added to kStepNameFirst, and its comment has to name refresh as the place that relies on it. The addition itself is deep inside the loop, with its own comment giving the example of kind 2. Those two pieces belong together, because anyone who changes the arithmetic should meet the assertion at the same time.

I split the work into four small functions in an unnamed namespace: rowText, matchRowCount, writeRow and isComputing. The static_assert moves into that namespace too, directly above rowText, and its comment names rowText instead of refresh. What remains in refresh is a sequence of calls: match the row count, write every row, select and scroll, set the enabled state.

Private member functions would be the other obvious form, but they would need declarations in the class, and so a change to the header for something no other file has to know about. None of the four functions needs HistoryWindow itself. They work on a QListWidget, a SceneHistory, a HistoryStep or a TForm_view, and passing these as parameters shows what each one depends on. The unnamed namespace also keeps the names local to this source file.

Clearing the list and filling it again would make matchRowCount unnecessary, and it is tempting as a simplification. I reject it because of the comment just above the row handling: the items are updated in place, since a click on one of them may be what moved the history. Clearing would delete the very item whose signal may still be being delivered. matchRowCount therefore keeps the two existing loops, which take surplus rows from the end and add missing rows blank, and its comment says that the remaining rows keep their items.

writeRow takes the list, the history and an index, and reads the position from the history. I prefer that to passing a position next to the index, because two neighbouring std::size_t parameters are easy to swap at the call. The comparisons stay exact: a row is bold when its index equals the position, and it takes the Disabled brush only when its index is greater than the position. The current row is therefore bold and not grey. refresh keeps its own position variable, because it still needs the value to select the row.

Take a history of three entries whose kinds are 0, 5 and 6, with position 1, and a list that holds five rows. The present lines delete two rows from the end and then set the texts at kStepNameFirst, kStepNameFirst + 5 and kStepNameFirst + 6. Row 0 is plain with the Active brush, row 1 is bold with the Active brush, and row 2 is plain with the Disabled brush. With the new functions, matchRowCount receives 3 and deletes the same two rows, and writeRow gives the three rows the same texts, fonts and brushes. Row 1 is then selected as before.

The enabled state is the other rule worth a name. Today it is a local flag built from searching() and two comparisons of state(). isComputing asks searching() first and then compares the state with kStateSearching and kStateRendering. A document in kStatePreview with searching() false gives false, so the list is enabled. The same state with searching() true gives true, so the list is disabled. Both results match the present expression. I keep searching() even though kStateSearching looks like the same fact, because the document reports the two separately and I would have to check that they always change together before dropping either.

Order matters a little as well. The enabled state is still set last, after the current row has been chosen and scrolled to, and the branch for a missing document still returns before any of the new functions is called. That is why isComputing can take a reference: view_ is known to be non-null by the time refresh dereferences it. The main window calls refresh directly and also reaches it through showDocument, and neither signature changes, so those calls need no attention.

The file now names HistoryStep and SceneHistory in function signatures, and it uses QFont and QPalette directly, so I include their headers explicitly. Until now these types probably arrive through the document's header and the list widget's header, which is a fragile thing to rely on. The font and the palette are still read from the list for each row, as they are today. Reading them once before the loop is possible, but it would mean more parameters for writeRow, and a short list of steps does not justify that.

A test should pin down what is visible in the list rather than the helper functions. With a position in the middle of a history, it should check the row count, the text of each row, that exactly one row is bold, and that the rows after it use the Disabled text brush while the current row does not. A second case should shorten the history and confirm that the surviving rows are the same QListWidgetItem pointers. A third should check that the list is disabled during a search and during a render, and enabled again afterwards.

@@ -8,19 +8,56 @@
  */
 #include "gui/history_window.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "core/scene/scene_history.h"
 #include "core/strings/string_table.h"
 #include "gui/texts.h"
 #include "gui/view.h"
 
 namespace qm::gui {
 
-// refresh turns a step's kind into a text id by adding it to kStepNameFirst, so the names must be
+namespace {
+
+// rowText turns a step's kind into a text id by adding it to kStepNameFirst, so the names must be
 // contiguous and exactly one per kind.
 static_assert(TextId::kStepNameLast - TextId::kStepNameFirst + 1 == kHistoryStepCount,
               "one name per kind of step");
+
+// For example, a step of kind 2 shows the text at kStepNameFirst + 2, the third name.
+QString rowText(HistoryStep step) {
+    return qtext(TextId::kStepNameFirst + static_cast<int>(step));
+}
+
+// Deletes surplus rows from the end and adds missing rows blank; the other rows keep their items.
+void matchRowCount(QListWidget& list, int count) {
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+}
+
+// Writes the history's step at index into the row of the same index: its name, in bold for the
+// current step.
+void writeRow(QListWidget& list, const SceneHistory& history, std::size_t index) {
+    QListWidgetItem* item = list.item(static_cast<int>(index));
+    item->setText(rowText(history.step(index)));
+    QFont font = list.font();
+    font.setBold(index == history.position());
+    item->setFont(font);
+    // What an undo took back is greyed: there to be redone.
+    const auto group = index > history.position() ? QPalette::Disabled : QPalette::Active;
+    item->setForeground(list.palette().brush(group, QPalette::Text));
+}
+
+// Whether the document searches or renders.
+bool isComputing(const TForm_view& view) {
+    return view.searching() || view.state() == kStateSearching ||
+           view.state() == kStateRendering;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("history"));
@@ -65,30 +102,14 @@
     }
     // The items are updated in place: a click on one of them may be what moved the history.
     const SceneHistory& history = view_->history();
-    // Surplus rows are deleted from the end and missing rows are added blank; the loop below then
-    // sets every row's text.
-    const int count = static_cast<int>(history.size());
-    while (S_etapes->count() > count) delete S_etapes->takeItem(S_etapes->count() - 1);
-    while (S_etapes->count() < count) S_etapes->addItem(QString());
+    matchRowCount(*S_etapes, static_cast<int>(history.size()));
     const std::size_t position = history.position();
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        QListWidgetItem* item = S_etapes->item(static_cast<int>(i));
-        // For example, a step of kind 2 shows the text at kStepNameFirst + 2, the third name.
-        item->setText(qtext(TextId::kStepNameFirst + static_cast<int>(history.step(i))));
-        QFont font = S_etapes->font();
-        font.setBold(i == position);
-        item->setFont(font);
-        // What an undo took back is greyed: there to be redone.
-        item->setForeground(S_etapes->palette().brush(
-            i > position ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    }
+    for (std::size_t i = 0; i < history.size(); ++i) writeRow(*S_etapes, history, i);
     // The current step becomes the selected row and is scrolled into view.
     S_etapes->setCurrentRow(static_cast<int>(position));
     S_etapes->scrollToItem(S_etapes->currentItem());
-    const bool busy = view_->searching() || view_->state() == kStateSearching ||
-                      view_->state() == kStateRendering;
     // The list is disabled while the document searches or renders.
-    S_etapes->setEnabled(!busy);
+    S_etapes->setEnabled(!isComputing(*view_));
 }
 
 void HistoryWindow::stepChosen(QListWidgetItem* item) {
